When a batch refuses a cell as not a number, the refusal carries only a code, the column and the cell. Nothing says which character is at fault. That is hard to work out when the cell looks right, for example when a typographic minus sign stands where a hyphen belongs.

With the environment variable BRACING_TRACE_CELLS set, each cell refused as not a number should get one line on standard error. The line gives the column, the position and bytes of the offending character, or the end of the cell, and the reason. Without the variable, output stays as it is, and statuses and refusals do not change either way.

RefuseCell turns a CellStatus into one of three refusal codes and adds it with the column and the cell's text. For CellNotANumber that is all anyone gets. The code that makes the decision knows more: IsWhollyANumber has an index p at the moment it gives up, and ToAscii stops at one particular character. Both return a bare false, so the position is lost.

The loss matters most when the cell looks correct on screen. Take a cell holding U+2212, the typographic minus, followed by 5. Its bytes are E2 88 92 35. The first character is neither an ASCII number character nor a full-width form, so ToAscii returns false and the status is NotANumber. Printed back, the cell looks just like -5, and the person at the other end has no way to see what is wrong. The bytes of the character settle it at once, so the diagnostic has to print bytes and not only the character.

I want this as an opt-in trace and not as a change to the refusal itself. RefusalReason documents its cell as the cell as typed, and the wording of refusals belongs to the message layer, so putting a position or an English sentence in there would alter what every batch user reads. A separate line on standard error, written only when BRACING_TRACE_CELLS is set, leaves the codes, their order and the normal output alone.

The place to write the line is RefuseCell and not ReadCellNumber. ReadCellNumber also serves callers that never refuse through RefuseCell: the batch section reader hands it pieces of a designation, where failing to be a number is probably an ordinary outcome. A trace there would produce noise with no column name attached. RefuseCell runs once a cell really is being refused, and it knows the column.

RefuseCell receives only the status, however, and CellNumber has no room for a position. I do not want to widen that public struct for a debugging aid. Instead, RefuseCell has the cell read a second time when tracing is on, through the same ToAscii and IsWhollyANumber that refused it. Using the same functions matters: a separate explanatory scanner could drift away from the real rules and give a wrong reason. The second read costs something only for refused cells with the variable set.

IsWhollyANumber therefore gets a CellFault output, holding a character index and a reason, which it fills where it returns false. There are three such places: no digit in the mantissa, no digit in the exponent, and something left over after a complete number. The last is a plain comparison of p with text.size() today, so it becomes an explicit branch. The accepted set of texts is identical. ReadCellNumber has to pass a CellFault too, but it ignores the contents, because the status is all it returns.

ToAscii needs no new parameter. It appends one ASCII character for each character it accepts, so on failure the size of ascii is the index of the character that stopped it. I state that in its comment, since the trace now relies on it. The same one-to-one relation means an index from IsWhollyANumber, which works on the ASCII form, is also a character index in the original cell.

To print the bytes, the trace walks from the start of the trimmed text to the faulty character. Every character before it has been accepted, so it is either one ASCII byte or a three-byte full-width form, and AsciiOfFullWidth tells the two apart. The faulty character itself can be anything, including bytes that are not UTF-8 at all. For that one I take the first byte and any continuation bytes after it, up to four in total, which keeps the line short even for a file in another encoding. Printing hex also keeps a stray line break inside a cell from splitting the trace line.

Two examples show the result for column W. The cell with U+2212 and 5 gives NotANumber today and nothing more; with the trace on it still gives NotANumber, and standard error has "cell W, character 1 (bytes E2 88 92): no number holds this character". The cell 1.2.3 passes the character check, and IsWhollyANumber stops with p equal to 3, so the line reads "cell W, character 4 (bytes 2E): the number is complete before this character".

Some faults lie past the last character. For 5e the exponent has no digits and p is 2, which equals the size of the text, so there are no bytes to show and the line says "character 3 (end of cell)". Positions start at 1 and are counted after leading white space, because TrimCellSpace runs first. When a cell has both a foreign character and a structural mistake, as in 1.2.3m, the foreign character is the one named, since ToAscii runs before the structure is examined.

I leave empty cells and out-of-range numbers out of the trace. CellEmpty already says everything there is to say, and an out-of-range cell is a well-formed number with no single character to blame. The variable is read once, through a function-local static, so its value is fixed at the first refusal of this kind, and being set at all turns the trace on. The line is built whole and written with one std::fputs call, so it is not assembled from separate writes. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

Tests should pin the two lines above, the end-of-cell form for 5e, and a mixed-width cell such as １２m, where the position is 3 although the m is the seventh byte. They should also confirm that standard error stays empty for the same cells when the variable is unset, and that the reasons in RowRefusal are equal in both modes. Because the variable is read only once, the two modes need separate test processes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <cmath>
 
@@ -34,7 +37,14 @@
     return IsNumberCharacter(ascii) ? ascii : 0;
 }
 
-// The cell's characters in ASCII; false at a character no number holds.
+// Where and why a text is not a number, for the trace.
+struct CellFault {
+    std::size_t character = 0;  // index of the character; the count of all at the end
+    const char* why = "";
+};
+
+// The cell's characters in ASCII, one for one; false at a character no
+// number holds, `ascii` then having those before it.
 bool ToAscii(std::string_view text, std::string& ascii) {
     while (!text.empty()) {
         if (IsNumberCharacter(text.front())) {
@@ -68,8 +78,9 @@
 }
 
 // Sign, digits with an optional point, optional exponent, and nothing else.
-// Sets `nonZero` when a digit before the exponent is not 0.
-bool IsWhollyANumber(std::string_view text, bool& nonZero) {
+// Sets `nonZero` when a digit before the exponent is not 0, and `fault`
+// when it returns false.
+bool IsWhollyANumber(std::string_view text, bool& nonZero, CellFault& fault) {
     std::size_t p = 0;
     SkipSign(text, p);
     std::size_t digits = SkipDigits(text, p, nonZero);
@@ -78,6 +89,7 @@
         digits += SkipDigits(text, p, nonZero);
     }
     if (digits == 0) {
+        fault = {p, "a digit is expected here"};
         return false;
     }
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
@@ -85,10 +97,78 @@
         SkipSign(text, p);
         bool exponentNonZero = false;
         if (SkipDigits(text, p, exponentNonZero) == 0) {
+            fault = {p, "an exponent digit is expected here"};
             return false;
         }
     }
-    return p == text.size();
+    if (p != text.size()) {
+        fault = {p, "the number is complete before this character"};
+        return false;
+    }
+    return true;
+}
+
+// Whether BRACING_TRACE_CELLS is set in the environment; looked up once.
+bool TracesCells() {
+    static const bool traces = std::getenv("BRACING_TRACE_CELLS") != nullptr;
+    return traces;
+}
+
+// Why `text`, refused as not a number, is none: read again by the same rules.
+CellFault FindFault(std::string_view text) {
+    std::string ascii;
+    if (!ToAscii(text, ascii)) {
+        return {ascii.size(), "no number holds this character"};
+    }
+    CellFault fault;
+    bool nonZero = false;
+    IsWhollyANumber(ascii, nonZero, fault);
+    return fault;
+}
+
+// Byte length of the character that `text` starts with, 0 when it is empty.
+// At most four bytes, also where the text is not UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+        ++length;
+    }
+    return length;
+}
+
+// One line on standard error: the column, the character at fault, counted
+// from 1 after leading white space, and the reason. The character is given
+// in bytes, since one that looks right may be the wrong one.
+void TraceNotANumber(const char* column, std::string_view cell) {
+    std::string_view rest = TrimCellSpace(cell);
+    const CellFault fault = FindFault(rest);
+    // Those before the fault are ASCII or full-width number characters.
+    for (std::size_t k = 0; k < fault.character; ++k) {
+        rest.remove_prefix(AsciiOfFullWidth(rest) != 0 ? 3 : 1);
+    }
+    std::string line = "cell ";
+    line += column;
+    line += ", character " + std::to_string(fault.character + 1);
+    if (rest.empty()) {
+        line += " (end of cell";
+    } else {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        line += " (bytes";
+        for (const char c : rest.substr(0, CharacterLength(rest))) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            line += ' ';
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0xFu];
+        }
+    }
+    line += "): ";
+    line += fault.why;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -108,7 +188,8 @@
         number = ascii;
     }
     bool nonZero = false;
-    if (!IsWhollyANumber(number, nonZero)) {
+    CellFault fault;  // not used here: the status is all that is returned
+    if (!IsWhollyANumber(number, nonZero, fault)) {
         return {CellStatus::NotANumber, 0.0};
     }
     // Wholly a number, so from_chars reads all of it, correctly rounded:
@@ -132,4 +213,7 @@
                 : status == CellStatus::OutOfRange ? RefusalCode::CellOutOfRange
                                                    : RefusalCode::CellNotANumber,
                 column, text);
-}
+    if (status == CellStatus::NotANumber && TracesCells()) {
+        TraceNotANumber(column, text);
+    }
+}
